Several checks in the input replay tests can pass for the wrong reason. The click test compares one total, so a miss at the lamp and a hit beside it cancel out. The stepwise drag never looks at the knob's start and move handlers, and the tick-count test never asks whether its click landed. The variable look-up is only ever expected to find nothing, and another seed counts as different even if it records nothing. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These tests exist to prove that a replay does what its commands say, so a check that also holds when the command misbehaves is a defect in the test. The common pattern is a comparison that is too coarse: a single total, a look-up that is only expected to fail, or an inequality that an empty result satisfies. I want each of these to have just one way of passing.

The click test is the clearest case. It clicks at 205 495, then at 300 600, then on the lamp by name, and reads `#lamp_clicks` once after a wait of 50 ticks, expecting 2. Suppose coordinate mapping breaks, so that the first click misses and the one beside the lamp hits. The counts after the three clicks are then 0, 1 and 2, and the present test still passes because it only sees the final 2.

I record the counter after each click instead. The correct sequence is 1, 1, 2, while the broken mapping above gives 0, 1, 2 and fails at the first entry. Each point click needs a short wait before its record so that the script has run. I use two ticks, which is the wait the seed test already places between a click on the lamp and reading `#roll`.

Those waits also change the lower bound on elapsed time. The replay now contains waits of 2, 2 and 50 ticks, so the bound goes from 50 to 54. I keep it as a lower bound, because the clicks take ticks of their own and this test is about the waits. The exact accounting belongs to the test that expects 12 ticks.

The drag test has two halves that reset different things. The loop puts the knob back and zeroes `#starts`, `#moves` and `#ends`, whereas the stepwise half zeroes only `#ends`. After the loop `#starts` is left at 1, so a check on it in the second half would be reading old counts. That half therefore says nothing about whether a separate press and move start the drag once or run the move handler at all.

I give both halves the same reset through a fixture helper that moves the knob to 500 400, clears the three counters and runs one tick so that the knob is shown there. The alternative is to copy the counter loop into the second half, but an incomplete copy of that reset is exactly how the halves differ now. A smaller helper clears a list of room variables, and the click, tick and seed tests can use it as well.

With clean counters, the stepwise replay records `#starts` and `#ends` both before and after `release`, and expects 1, 0, 1, 1. A second start caused by the release would show up in the third value. For `#moves` I ask for at least 3, since `move 450 380 2` makes two steps and `move 420 390` makes one. I avoid an exact number because the loop also uses a lower bound, and the handler probably runs on ticks where the pointer is held still. I also check that the button is no longer held, as the loop does.

The tick-count test promises the same game whatever the frames, yet it only compares the number of ticks with 12. A replay that spends the right ticks but loses the click in a frame owing 20 would pass. I clear `#lamp_clicks` before each pattern and expect 1 afterwards. I read it directly from the room rather than through a `record` command, so the replay text and its tick total stay as they are.

The record test relies on `made`, which returns false both when the name is not interned and when the variable table has no entry. All its uses are negative, so if `made` looked in the wrong place, every one of them would still pass. I add two positive cases: `##score` must be found in the root, where the test sets it, and `#target` must be found in the room, whose recorded value is the lamp.

That test also asks for `game:#target` and gets 0, but it never confirms that asking left the root without a `#target`. The comment promises that reading makes no variable anywhere, so I check this too. The present `##score` condition combines the look-up with a test of which scene the loop is at. Naming the room and the root separately makes it a plain expectation, and the loop keeps only the two names that neither scene may have.

In the seed test the last line compares the run with seed 7 to `first` using only inequality. `first` has two entries, so an empty list from a refused seed counts as a different draw. Another hole is a click that does nothing: `#roll` would then keep the number from the previous run, which also differs from `first`. I clear `#roll` before that run, require two records, and require the first of them not to be `#roll=0`. The die starts at 1, so 0 can only mean that nothing was rolled. The same non-zero check goes on the first run.

What remains uncertain is small. The positive look-ups assume that the variable table is keyed by the full interned name including its `#` signs, which `made` already assumes and `VyScene::variable` suggests by taking such names. I do not compare the rolls of the two seeds entry by entry, because a single equal draw would not be an error, however unlikely it is with a million faces. Nothing changes in how replays are driven, and every earlier expectation is still covered by an equal or stricter one.

@@ -103,6 +103,18 @@
     }
 
     float roomNumber(const char *name) { return content->mainScene()->variable(name)->numberOr0(); }
+    void clearRoomNumbers(std::initializer_list<const char *> names) {
+        for (const char *name : names) content->mainScene()->variable(name)->setNumber(0.0f);
+    }
+    // The knob back in the middle of its track, with nothing counted by its handlers.
+    ZSceneElement *putBackKnob() {
+        ZSceneElement *knob = content->mainScene()->findElement("knob");
+        knob->cells().moveTo(500.0f, 400.0f);
+        clearRoomNumbers({"#starts", "#moves", "#ends"});
+        ticks(1);  // the knob is shown where it was put back
+        return knob;
+    }
+    // The scene's own script context holds a variable of that name.
     bool made(VyScene *scene, const char *name) {
         const char *interned = ZStringTable::instance().find(name);
         return interned && scene->script().variables.find(interned);
@@ -117,11 +129,15 @@
     startRoom();
     for (const std::vector<int> &pattern : kFramePatterns) {
         SCOPED_TRACE(pattern.size() * 10 + size_t(pattern[0]));
-        content->mainScene()->variable("#lamp_clicks")->setNumber(0.0f);
+        clearRoomNumbers({"#lamp_clicks"});
         const int startTick = content->tickCount();
-        EXPECT_EQ(play("click 205 495\nclick 300 600\nclick lamp\nticks 50\nrecord #lamp_clicks\nquit\n", pattern),
-                  (std::vector<std::string>{"#lamp_clicks=2"}));
-        EXPECT_GE(content->tickCount() - startTick, 50) << "the wait lasts its ticks, however few a frame runs";
+        // The count after each click: on the lamp, beside it, on the lamp by its name.
+        EXPECT_EQ(play("click 205 495\nticks 2\nrecord #lamp_clicks\n"
+                       "click 300 600\nticks 2\nrecord #lamp_clicks\n"
+                       "click lamp\nticks 50\nrecord #lamp_clicks\nquit\n",
+                       pattern),
+                  (std::vector<std::string>{"#lamp_clicks=1", "#lamp_clicks=1", "#lamp_clicks=2"}));
+        EXPECT_GE(content->tickCount() - startTick, 54) << "the waits last their ticks, however few a frame runs";
     }
 }
 
@@ -131,10 +147,7 @@
     startRoom();
     for (const std::vector<int> &pattern : kFramePatterns) {
         SCOPED_TRACE(pattern.size() * 10 + size_t(pattern[0]));
-        ZSceneElement *knob = content->mainScene()->findElement("knob");
-        knob->cells().moveTo(500.0f, 400.0f);
-        for (const char *name : {"#starts", "#moves", "#ends"}) content->mainScene()->variable(name)->setNumber(0.0f);
-        ticks(1);  // the knob is shown where it was put back
+        ZSceneElement *knob = putBackKnob();
         play("drag knob 650 450 5\nticks 2\nquit\n", pattern);
         EXPECT_FLOAT_EQ(knob->cells().x().numberOr0(), 600.0f);
         EXPECT_FLOAT_EQ(knob->cells().y().numberOr0(), 420.0f);
@@ -144,14 +157,13 @@
         EXPECT_FALSE(engine->input().pending().buttonHeld[0]) << "released";
     }
     // The same by its steps: press, moves, release.
-    ZSceneElement *knob = content->mainScene()->findElement("knob");
-    knob->cells().moveTo(500.0f, 400.0f);
-    content->mainScene()->variable("#ends")->setNumber(0.0f);
-    ticks(1);
-    EXPECT_EQ(play("press 500 400\nmove 450 380 2\nmove 420 390\nticks 3\nrecord #ends\nrelease\nticks 1\n"
-                   "record #ends\nquit\n",
+    ZSceneElement *knob = putBackKnob();
+    EXPECT_EQ(play("press 500 400\nmove 450 380 2\nmove 420 390\nticks 3\nrecord #starts\nrecord #ends\n"
+                   "release\nticks 1\nrecord #starts\nrecord #ends\nquit\n",
                    {1}),
-              (std::vector<std::string>{"#ends=0", "#ends=1"}));
+              (std::vector<std::string>{"#starts=1", "#ends=0", "#starts=1", "#ends=1"}));
+    EXPECT_GE(roomNumber("#moves"), 3.0f) << "two steps and one";
+    EXPECT_FALSE(engine->input().pending().buttonHeld[0]) << "released";
     EXPECT_FLOAT_EQ(knob->cells().x().numberOr0(), 420.0f);
     EXPECT_FLOAT_EQ(knob->cells().y().numberOr0(), 390.0f);
 }
@@ -163,8 +175,10 @@
     for (const std::vector<int> &pattern : std::vector<std::vector<int>>{{1}, {3}, {20}, {0, 2}, {0, 0, 7}}) {
         SCOPED_TRACE(pattern.size() * 100 + size_t(pattern.back()));
         const int startTick = content->tickCount();
+        clearRoomNumbers({"#lamp_clicks"});
         play("click lamp\nticks 7\nmove 300 600 3\nquit\n", pattern);
         EXPECT_EQ(content->tickCount() - startTick, 12) << "placed, clicked, seven ticks, three steps";
+        EXPECT_EQ(roomNumber("#lamp_clicks"), 1.0f) << "the click landed, once";
     }
 }
 
@@ -178,8 +192,14 @@
                    {1}),
               (std::vector<std::string>{"##score=7", "##never_set=0", "#never_set=0", "#target=lamp",
                                         "##main_scene=room", "game:#target=0", "game:##score=7"}));
-    for (VyScene *scene : {content->mainScene(), content->rootScene()}) {
-        EXPECT_FALSE(made(scene, "##score") && scene == content->mainScene()) << "a global lives in the root only";
+    VyScene *room = content->mainScene();
+    VyScene *root = content->rootScene();
+    // What is there is found, so that not finding the others says something.
+    EXPECT_TRUE(made(root, "##score"));
+    EXPECT_TRUE(made(room, "#target"));
+    EXPECT_FALSE(made(room, "##score")) << "a global lives in the root only";
+    EXPECT_FALSE(made(root, "#target")) << "reading game:#target makes none";
+    for (VyScene *scene : {room, root}) {
         EXPECT_FALSE(made(scene, "##never_set"));
         EXPECT_FALSE(made(scene, "#never_set"));
     }
@@ -192,9 +212,14 @@
     const std::string rolls = "click lamp\nticks 2\nrecord #roll\nclick lamp\nticks 2\nrecord #roll\nquit\n";
     const std::vector<std::string> first = play("seed 4294967295\n" + rolls, {1});
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0], "#roll=0") << "the die was rolled";
     EXPECT_NE(first[0], first[1]);
     EXPECT_EQ(play("click lamp\nticks 5\nseed 4294967295\n" + rolls, {0, 3}), first);
-    EXPECT_NE(play("seed 7\n" + rolls, {1}), first);
+    clearRoomNumbers({"#roll"});  // a roll left by the last run is not taken for a new one
+    const std::vector<std::string> other = play("seed 7\n" + rolls, {1});
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_NE(other[0], "#roll=0") << "the die was rolled";
+    EXPECT_NE(other, first);
 }
 
 // The pictures a play held: every one with a file since the command, with its own size, and those
